In the undo journal benchmark, main takes six of its figures from one mutable `start` that it sets again before each step and subtracts later inside a printf or push_back. Nothing ties a figure to the work it describes: a forgotten reset still compiles and silently adds earlier steps to the printed time. For the "written in" line, the clock is also read in the same argument list that looks up the file size. Make each of these six measurements self-contained, so that its extent is plain to a reader. Printed texts, step order and the work each figure covers stay as they are.

main declares `auto start` before it builds and saves the first batches, then assigns it again before five later steps: the add inside the round loop, the add to an unseen journal, the takeOut, the save of `kept`, and the final add. Each figure is `bench::seconds(bench::Clock::now() - start)`, written out again at the place where it is printed or pushed into `adds`. The measured work is therefore whatever happens to stand between an assignment and a later expression.

The weakness is that the variable always holds some valid time point, so a missing reset is neither a compile error nor an obviously wrong number. Suppose the unseen add runs from 100.0 s to 101.5 s and the takeOut from 103.0 s to 103.8 s. The present lines print 1.50 and 0.80. If someone moves the takeOut step and loses its `start = bench::Clock::now();`, the program still builds and prints 3.80 for it, which is a believable time for a large journal. When the call itself is the thing being timed, the same clock values give 1.50 and 0.80, and there is no shared time point left to forget.

The "written in" line has a second, smaller problem. Its elapsed time and its `QFileInfo(journal.path()).size()` are arguments of the same printf, and C++ does not specify which argument is evaluated first. The file size lookup may therefore fall inside the measured interval. That hardly shows at two decimals, but a benchmark should not leave the end of an interval to the compiler. Taking the duration into a `written` constant before the printf settles it.

I want a small function template, `timed`, that reads the clock, calls the work it is given and returns the seconds. A lambda at each site then marks exactly what is measured. The obvious alternative is a separate `const auto` start for each step, but that needs six names in main and still allows the wrong one to be subtracted. A stopwatch object with a restart method would only move the forgotten reset elsewhere. Since `timed` is a template on the callable, it needs no `std::function`, and the existing `bench::Clock` and `bench::seconds` still do the arithmetic. It belongs in the anonymous namespace because only this program uses it.

I have to keep what each figure includes. The first measurement covers building the batches, saving them and releasing them through `batches.clear()`. If the list becomes a local of the lambda, it is destroyed before `work()` returns, so its release still falls inside the interval and the explicit clear is no longer needed. The list has no use after that step. The two adds that call `makeBatch` in their argument also count that construction today, so the call stays inside their lambdas. In the round loop, `added` is built before the clock starts, and it stays outside.

Calling `timed` directly as a printf argument is safe in the remaining steps. The final add passes `entryCount` and `batchCount - 1` beside it, and the work changes neither, so evaluation order cannot affect the output. Exceptions are unaffected as well: `save`, `add` and `takeOut` may throw, and `timed` catches nothing, so an error leaves main as it does now.

I leave the cold read functions above main alone. They return `taken` and also report an entry count from the value they read, so a lambda there would have to hand its result out through a variable declared beforehand, which is no clearer. They probably keep their own local start, so they do not share the one in main.

Timings vary, so no test can pin them down. What can be checked is that the program builds without `start` in main and that a small run prints the same labels in the same order. With `--batches 3 --entries 10`, for example, the last line should still begin "add one sort of 10 entries to 2 batches:", followed by a time with two decimals. Under both the present and the new lines, only the measured numbers should differ between runs.

@@ -83,6 +83,15 @@
     return taken;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double timed(const Work& work)
+{
+    const auto start = bench::Clock::now();
+    work();
+    return bench::seconds(bench::Clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,13 +119,13 @@
     const UndoJournal journal(folder + QStringLiteral("/organizer-journal.json"), log);
 
     std::printf("journal: %d batches of %d entries\n", batchCount, entryCount);
-    auto start = bench::Clock::now();
-    QList<MoveBatch> batches;
-    for (int number = 0; number < batchCount; ++number)
-        batches.append(makeBatch(number, entryCount));
-    journal.save(batches);
-    batches.clear();
-    std::printf("written in %.2f s, %.0f MiB\n", bench::seconds(bench::Clock::now() - start),
+    const double written = timed([&] {
+        QList<MoveBatch> batches;
+        for (int number = 0; number < batchCount; ++number)
+            batches.append(makeBatch(number, entryCount));
+        journal.save(batches);
+    });
+    std::printf("written in %.2f s, %.0f MiB\n", written,
                 double(QFileInfo(journal.path()).size()) / (1024.0 * 1024.0));
 
     std::vector<double> newests;
@@ -129,9 +138,7 @@
         reads.push_back(coldRead(journal, newest));
         std::printf("read (not seen before): %.2f s, newest batch %lld entries\n", reads.back(), static_cast<long long>(newest));
         const MoveBatch added = makeBatch(batchCount + round, entryCount);
-        start = bench::Clock::now();
-        addBatch(journal, added);
-        adds.push_back(bench::seconds(bench::Clock::now() - start));
+        adds.push_back(timed([&] { addBatch(journal, added); }));
         std::printf("add one sort of %d entries: %.2f s, file %.0f MiB\n", entryCount, adds.back(),
                     double(QFileInfo(journal.path()).size()) / (1024.0 * 1024.0));
     }
@@ -140,32 +147,26 @@
 
     // What a sort and an undo cost in a process that has not read the journal.
     touch(journal);
-    start = bench::Clock::now();
-    journal.add(makeBatch(batchCount + 5, entryCount));
-    std::printf("add one sort to a full journal not seen before: %.2f s\n", bench::seconds(bench::Clock::now() - start));
+    std::printf("add one sort to a full journal not seen before: %.2f s\n",
+                timed([&] { journal.add(makeBatch(batchCount + 5, entryCount)); }));
     touch(journal);
     qsizetype entries = 0;
     coldNewest(journal, entries);
     const std::optional<MoveBatch> newestBatch = journal.newest();
     touch(journal);
-    start = bench::Clock::now();
-    journal.takeOut(newestBatch->id, std::nullopt);
-    std::printf("newest batch taken out of a journal not seen before: %.2f s\n", bench::seconds(bench::Clock::now() - start));
+    std::printf("newest batch taken out of a journal not seen before: %.2f s\n",
+                timed([&] { journal.takeOut(newestBatch->id, std::nullopt); }));
     journal.add(*newestBatch);
 
     // One batch short of full: the added sort drops nothing.
     QList<MoveBatch> kept = journal.read();
     kept.removeLast();
-    start = bench::Clock::now();
-    journal.save(kept);
-    std::printf("newest batch taken out (as undo does): %.2f s\n", bench::seconds(bench::Clock::now() - start));
+    std::printf("newest batch taken out (as undo does): %.2f s\n", timed([&] { journal.save(kept); }));
     kept.clear();
     qsizetype newest = 0;
     std::printf("read (not seen before): %.2f s\n", coldRead(journal, newest));
-    start = bench::Clock::now();
-    addBatch(journal, makeBatch(batchCount + 10, entryCount));
     std::printf("add one sort of %d entries to %d batches: %.2f s\n", entryCount, batchCount - 1,
-                bench::seconds(bench::Clock::now() - start));
+                timed([&] { addBatch(journal, makeBatch(batchCount + 10, entryCount)); }));
     QDir(folder).removeRecursively();
     return 0;
 }
